The package builder tests leave parts of the builder's public interface unexercised. Folders whose assets are tagged PRELOAD are not tested, and neither is a package made from extra folders alone, a converter program that cannot be run, or publishing an existing package again under a newer version. A rollback depends on that last operation, so a regression there would surface at the worst time. We want tests that pin down the documented results of these inputs, including what a refused or failed run leaves in an output folder that already holds a package.

PackageBuilder accepts more than a source folder. PackOptions also has extraDirs, preloadDirs and rsvgConvert, and the class has a static Republish that publishes an existing package under a newer version. The tests around the places I am changing mostly vary the source folder, the output folder and requireComplete. The duplicate-name case does reach extraDirs, but only to provoke a clash, so it says nothing about how a file from such a folder is packed when the build succeeds.

The gap matters because these inputs fail quietly. If the PRELOAD tag were lost for assets from a preload folder, the package would still build and its files would still match their digests. Republish is worse in another way: it is the rollback path, so it runs rarely and usually under pressure. The header makes firm promises about both, and those promises are what I want to test.

Take the duplicate-name test first. Today, with ui/common_tbmap.json in the source folder and common_tbmap.bytes in an extra folder, the build must fail and the error must contain common_tbmap.bytes. It would still pass if the error forgot the JSON file. I keep that check and move the same folder from extraDirs to preloadDirs for a second build. That build must also fail, and this time the error must contain both common_tbmap.bytes and ui/common_tbmap.json. I clear err beforehand, because otherwise the text of the previous failure could satisfy the search.

The successful case deserves a test of its own. It puts one layout in the source folder, common_tbmap.bytes with the content "map" in an extra folder and common_tblevel.bytes with the content "level" in a preload folder. The manifest must then hold three assets. Both tables must have the kind "table" and a path under tables/. The level table must carry exactly the PRELOAD tag and the map table no tags at all. Checking the untagged side is as important as checking the tagged one, since a builder that tagged every extra folder would otherwise pass.

I use .bytes files in both folders on purpose. The header describes extra folders as ready-made assets, the binary tables, so their kind and destination are well defined. A JSON file there would force me to guess which kind it gets, and I do not want a test that settles a question the interface leaves open.

The same test then clears sourceDir and builds again into the same output folder. The header says an empty sourceDir means there is none, so the second package must hold just the two tables. Because the first build wrote layouts/W.json, the second must also remove that file. This checks that cleanup still works when the layout disappears along with the whole source folder, and not because one file was deleted from it.

The converter case fits the rebuild test, which already has a package in its output folder. After the second build, scenes/A.json is the only asset left, beside a notes.txt that the builder does not own. I remove A.json from the sources, add an SVG and point rsvgConvert at a path that does not exist. The SVG is needed, since a package without drawings has no reason to start the converter.

That third build has to fail, and the header says a failure removes nothing of a previous package. So scenes/A.json must still read "{}", the manifest must equal the text read before the attempt, and notes.txt must still exist. Removing A.json from the sources is what gives the check its force. If the builder cleaned up stale files before it had finished the new ones, this file would be gone while the old manifest still listed it.

I only require that the converter error is not empty. The message might name the program, the drawing or both, and the interface does not say which. Demanding particular wording would tie the test to a guess. The SVG content is the valid kSvg constant, so the missing converter is the only intended cause of the failure.

Completeness is the next link. In the present test, a source folder with only W.json is refused, and the error lists common_tblevel among the missing assets. I add a build in which a preload folder supplies common_tblevel.bytes. It must still fail, because StartMenu is missing, but the error must no longer contain "asset common_tblevel: required". The options are copied for this, so the version checks that follow keep using the same settings as before. The old manifest must survive this refusal too.

For Republish I need a package that passes the folder check, and a small one built here does not, because it lacks required assets. The package in QUARVEL_TEST_CONTENT is the natural source, and Verify is documented to use the same check. I form the new version by appending ".1" to the shipped one. A fixed number such as 2.0.0 could turn into an older version once the shipped content moves past it. For a shipped version of 1.4.0, for example, the republished one is 1.4.0.1.

After the call, the returned manifest must have the new version and must match the manifest.json in the output folder. When I set its version back to the shipped one, its JSON must equal the shipped manifest's JSON. That compares names, paths, sizes, digests, kinds and tags in one step. Verify on the new folder must then return 0, which ties the files on disk to those digests. Together these checks cover the byte-for-byte promise without a separate walk over every file.

The refusals get a second test. I republish the shipped package into a temporary folder and overwrite its first asset with "changed", so the manifest no longer describes that file. Publishing from that folder must return false and leave the text "old" in the manifest.json of the target. I considered copying the shipped folder with std::filesystem::copy, but that may carry over read-only permissions, and TempDir's Write would then fail silently. Bad versions such as "1.0 beta" and "../../x" are tried from the intact shipped package, so that the version is the only thing wrong.

Several of these checks read a manifest from a package folder, so I add a small LoadManifest helper beside the existing ones. A manifest that cannot be read fails the test with the parser's reason and yields an empty manifest, which the later comparisons can handle. The opening comment gains a sentence on why the republish tests depend on the shipped package. These additions leave the existing checks as strict as they are, and they ask the builder only for results its interface already describes.

@@ -4,7 +4,8 @@
  * check and the font, and then change the one setting they are about. The command tests first
  * build a package, then run Info, List or Verify on its folder and compare the return code and the
  * two output streams. Tests that reuse an output folder do so on purpose, to see what a later or
- * failed build leaves in it.
+ * failed build leaves in it. The republish tests start from the shipped package, because only a
+ * complete one may be published again.
  */
 #include "Framework/resource/ContentCommands.h"
 #include "Framework/resource/PackageBuilder.h"
@@ -35,6 +36,14 @@
     o.fontPath.clear();
     o.requireComplete = false;  // small packages of their own, not the game's
     return o;
+}
+
+// The manifest of a package folder. One that cannot be read fails the test and comes back empty.
+Manifest LoadManifest(const std::string& dir) {
+    Manifest m;
+    std::string err;
+    EXPECT_TRUE(Manifest::LoadFile(dir + "/manifest.json", m, err)) << err;
+    return m;
 }
 
 // PNG width and height from the IHDR chunk.
@@ -76,6 +85,14 @@
     o.extraDirs = {extra.path.string()};
     EXPECT_FALSE(PackageBuilder(o).Build(err));
     EXPECT_NE(err.find("common_tbmap.bytes"), std::string::npos) << err;
+
+    // The same folder as a preload folder clashes too, and the error names the file on each side.
+    o.extraDirs.clear();
+    o.preloadDirs = {extra.path.string()};
+    err.clear();
+    EXPECT_FALSE(PackageBuilder(o).Build(err));
+    EXPECT_NE(err.find("common_tbmap.bytes"), std::string::npos) << err;
+    EXPECT_NE(err.find("ui/common_tbmap.json"), std::string::npos) << err;
 }
 
 TEST(PackageBuilder, RasterisesSvgsAtTheirOwnOrSidecarSizeAndIsDeterministic) {
@@ -123,6 +140,20 @@
     EXPECT_TRUE(std::filesystem::exists(out / "scenes/A.json"));
     EXPECT_FALSE(std::filesystem::exists(out / "scenes/B.json"));
     EXPECT_TRUE(std::filesystem::exists(out / "notes.txt"));
+
+    // The third build has a drawing but no converter to run, so it fails. scenes/A.json is gone
+    // from the sources by then, and must still stay in the package that the old manifest lists.
+    const std::string manifest = out.Read("manifest.json");
+    std::filesystem::remove(src / "scenes/A.json");
+    src.Write("art/Plain.svg", kSvg);
+    PackOptions o = Options(src, out);
+    o.rsvgConvert = src / "no-such-converter";
+    err.clear();
+    EXPECT_FALSE(PackageBuilder(o).Build(err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(out.Read("manifest.json"), manifest);
+    EXPECT_EQ(out.Read("scenes/A.json"), "{}");
+    EXPECT_TRUE(std::filesystem::exists(out / "notes.txt"));
 }
 
 TEST(PackageBuilder, BadSourcesFailClearly) {
@@ -146,6 +177,36 @@
     o.fontPath = src2 / "no-such-font.ttc";
     EXPECT_FALSE(PackageBuilder(o).Build(err));
     EXPECT_NE(err.find("font"), std::string::npos) << err;
+}
+
+TEST(PackageBuilder, ExtraFoldersArePackedAndOnlyPreloadFoldersAreTagged) {
+    TempDir src, extra, preload, out;
+    src.Write("ui/W.json", "{}");
+    extra.Write("common_tbmap.bytes", "map");
+    preload.Write("common_tblevel.bytes", "level");
+    PackOptions o = Options(src, out);
+    o.extraDirs = {extra.path.string()};
+    o.preloadDirs = {preload.path.string()};
+    std::string err;
+    ASSERT_TRUE(PackageBuilder(o).Build(err)) << err;
+
+    const Manifest m = LoadManifest(out.path.string());
+    EXPECT_EQ(m.Assets().size(), 3u);
+    const auto* map = m.Find("common_tbmap");
+    const auto* level = m.Find("common_tblevel");
+    ASSERT_TRUE(map && level);
+    EXPECT_EQ(map->kind, "table");
+    EXPECT_EQ(level->kind, "table");
+    EXPECT_TRUE(map->tags.empty());
+    EXPECT_EQ(level->tags, std::vector<std::string>{"PRELOAD"});
+    EXPECT_EQ(out.Read("tables/common_tbmap.bytes"), "map");
+    EXPECT_EQ(out.Read("tables/common_tblevel.bytes"), "level");
+
+    // Without a source folder the two tables are the whole package, and the layout goes.
+    o.sourceDir.clear();
+    ASSERT_TRUE(PackageBuilder(o).Build(err)) << err;
+    EXPECT_EQ(LoadManifest(out.path.string()).Assets().size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(out / "layouts/W.json"));
 }
 
 TEST(ContentCommands, InfoAndListDescribeThePackage) {
@@ -229,6 +290,17 @@
     // The refused build must not leave even the folder for W.json behind.
     EXPECT_FALSE(std::filesystem::exists(out / "layouts"));
 
+    // A required table may come from a preload folder; the rest is still missing.
+    TempDir preload;
+    preload.Write("common_tblevel.bytes", "x");
+    PackOptions withTable = o;
+    withTable.preloadDirs = {preload.path.string()};
+    err.clear();
+    EXPECT_FALSE(PackageBuilder(withTable).Build(err));
+    EXPECT_EQ(err.find("asset common_tblevel: required"), std::string::npos) << err;
+    EXPECT_NE(err.find("asset StartMenu: required"), std::string::npos) << err;
+    EXPECT_EQ(out.Read("manifest.json"), "old");
+
     o.requireComplete = false;
     // A space, path separators and a line break are each refused in a version.
     for (const char* bad : {"1.0 beta", "../../x", "1.0\n2.0"}) {
@@ -244,6 +316,45 @@
     EXPECT_NE(err.find("80 characters"), std::string::npos) << err;
 }
 
+TEST(PackageBuilder, RepublishChangesTheVersionAndKeepsTheAssets) {
+    TempDir out;
+    const Manifest shipped = LoadManifest(QUARVEL_TEST_CONTENT);
+    // Derived from the shipped version, so it stays the newer one when that moves on.
+    const std::string version = shipped.Version() + ".1";
+    Manifest result;
+    std::string err;
+    ASSERT_TRUE(PackageBuilder::Republish(QUARVEL_TEST_CONTENT, out.path.string(), version, result, err)) << err;
+    EXPECT_EQ(result.Version(), version);
+    EXPECT_EQ(LoadManifest(out.path.string()).ToJson(), result.ToJson());
+    // With the version put back, nothing may differ: same names, paths, sizes, digests and tags.
+    result.SetVersion(shipped.Version());
+    EXPECT_EQ(result.ToJson(), shipped.ToJson());
+    // Verify ties the copied files to those digests.
+    std::ostringstream o, e;
+    EXPECT_EQ(Framework::ContentCommands::Verify(out.path.string(), o, e), 0) << o.str() << e.str();
+}
+
+TEST(PackageBuilder, RepublishRefusesAChangedPackageOrABadVersion) {
+    TempDir broken, out;
+    out.Write("manifest.json", "old");
+    const std::string version = LoadManifest(QUARVEL_TEST_CONTENT).Version() + ".1";
+    Manifest result;
+    std::string err;
+    ASSERT_TRUE(PackageBuilder::Republish(QUARVEL_TEST_CONTENT, broken.path.string(), version, result, err)) << err;
+    ASSERT_FALSE(result.Assets().empty());
+    // Complete but for one file that no longer matches its manifest entry.
+    broken.Write(result.Assets().front().path, "changed");
+    EXPECT_FALSE(PackageBuilder::Republish(broken.path.string(), out.path.string(), version + ".1", result, err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(out.Read("manifest.json"), "old");
+
+    // The shipped package is sound, so only the version can be refused here.
+    for (const char* bad : {"1.0 beta", "../../x"}) {
+        EXPECT_FALSE(PackageBuilder::Republish(QUARVEL_TEST_CONTENT, out.path.string(), bad, result, err)) << bad;
+        EXPECT_EQ(out.Read("manifest.json"), "old");
+    }
+}
+
 TEST(PackageBuilder, GeneratedAssetsAreWrittenWithTheirTagsAndCountAsSources) {
     TempDir src, out;
     src.Write("ui/common_tbmap.json", "{}");
